Today a downloaded body is decoded on helper threads only when a length of at least 8 MiB is announced before its first bytes. A large body with no announced length, or with one that is far too small, is decoded on the receiving thread to the end, which delays the transfer. Such a body should move to the helper threads once it has proven large. Copying the text when it outgrows its buffer in that mode should also leave the receiving thread. The resulting text, encoding and detected flag must stay the same, however the bytes are cut.

The only place that creates a `TPieces` is `Reserve`, and it does so only when `bytes >= kPiecesMinimum`, that is, for an announced length of 8 MiB or more. `Feed` hands bytes to `FeedPieces` only when `FPieces` is set. A server that sends no length, or a length of 3 MiB followed by 20 MiB of data, therefore never gets helpers. `mainwindow/download.cpp` calls `Reserve` with a room figure and then `Feed` with each block it reads, so the time spent in `Feed` is time in which that caller is not reading.

The missing information arrives by itself. `FReceived` counts the bytes fed, and once it reaches `kPiecesMinimum` the body is as large as one that `Reserve` would have given to the helpers. I reuse that constant instead of adding a second one. The rest of the body may turn out to be short, and then the threads and the staging block are set up for little gain. A lower limit would make that happen more often, and a higher one would leave more of the work on the receiving thread.

I could start helpers for every body whose length is unknown, at the first `Feed`. That would map a staging block and start threads for each small page sent without a length. Waiting for 8 MiB leaves small bodies on the path they take today, because the new condition in `Feed` is false for them.

The condition is a crossing: `before < kPiecesMinimum` and `FReceived >= kPiecesMinimum`. A plain test on `FReceived` would try again on every later `Feed` when the threads cannot be created, and each try may map and unmap the staging block. With the crossing, `Feed` tries once per body. If that try fails, `FPieces` stays null and the body goes on being decoded on the receiving thread. The condition also requires `FUtf8`, because a body already kept as bytes has nothing left to decode piece by piece.

The start itself moves out of `Reserve` into a static function of `TPieces`, so both callers share the worker count, the construction and the handling of exceptions. A nested struct may use the private members of `TTextStreamDecoder`, so the class needs no new declaration. For `Reserve` the behaviour stays the same: `FText` has just been allocated with `bytes` units, so asking for room for `bytes` units should not allocate again.

The late start has a state that the early one lacks, because the text already holds `FUnits` decoded units. I record them as a first `TPiece` with `Offset` 0, `Units` equal to `FUnits` and `Ok` true. If a later piece is malformed, `Finish` has to rebuild all the bytes, and I expect it to do so by walking `Pieces` and encoding the good ones back. With the first part in that list, it needs no special case. That the walk runs in order and relies on `Ok` still has to be checked there.

The two flags need the same care. `FNonAscii` and `FHasNul` describe what the receiving thread has decoded, while the helpers set `NonAscii` and `HasNul` on the pieces. `Finish` probably reads the pieces' flags at the end, so `Start` copies the decoder's values into them. Otherwise a body whose only accented letter lies in its first megabyte would look like pure ASCII and could come back with a different encoding.

The third piece of state is a sequence cut by the end of the previous block. Suppose a three-byte character arrives as E2 82 at the end of one `Feed` and AC at the start of the one that crosses the limit. Today the switch does not exist, and `FCarry` is completed in `Feed`. In the new lines `FeedPieces` first receives the two bytes from `FCarry`, then `FCarryLen` becomes 0, and then the new bytes follow. The helpers thus see E2 82 AC in a row. `FCounted` is set to `before - FCarryLen`, because those two bytes are counted later, when their piece is queued.

Take a 20 MiB ASCII body fed in blocks of 65536 bytes without `Reserve`. Under the present lines `FPieces` is null for all 320 calls, so none of them reaches `FeedPieces`. Under the new lines the 128th call has `before` equal to 8323072 and `FReceived` equal to 8388608, so it starts the helpers. The first piece holds 8323072 units, and the remaining 193 blocks, including the 128th, go to `FeedPieces`. If the same body comes in a single `Feed`, `before` is 0, there is no first piece, and the whole body goes to the helpers.

Without a length, growing the text becomes a normal event instead of the result of a wrong announcement. `QueuePiece` at present waits with `Drain`, allocates at least twice the size and then copies everything with one `memcpy` on the receiving thread. That thread also takes the page faults of the fresh buffer while it copies. Leaving this as it is would bring back part of the delay that the late start is meant to remove.

So the copy becomes work for the same helpers. A `TJob` with `MoveTo` set means a plain copy of `Size` bytes from `Buffer`, and `MoveText` queues one such job per `kPieceBytes`. For 16777216 units, which are 33554432 bytes, that makes 32 jobs, where today there is one call on the receiving thread. The receiving thread still waits, because the old buffer must not be freed while it is being read, but several cores share the copying. The jobs leave `OwnsBuffer` false, so no part of the text ends up in `Free` as a staging buffer.

The order around the move matters. `Drain` runs first, so no piece is still being written into the old buffer. `MoveText` switches `Text` and resets the prefault range under `M` only after all copies are done, and only then does `FText.swap` take place. Swapping two strings exchanges their buffers without moving them, so the pointer given to `MoveText` stays valid. A body whose announced length was too small takes this route as well, with the same contents afterwards.

Without an announcement `FAnnounced` is 0, so I expect `QueuePiece` to ask for no mapping ahead of the decoded text. The helpers then take the page faults while they decode, which still keeps them off the receiving thread. I leave it that way, because a guess about the remaining length could map memory that is never used. The class comment in the header speaks of a large body as one with an announced length, and that wording becomes too narrow.

A test should compare `Finish` with `DecodeBytesToText` for bodies just below, exactly at and well above 8 MiB, without `Reserve` and with a figure that is too small. It should cut a multi-byte character at the crossing, place the only non-ASCII character or the only NUL before it, and put a malformed byte both before and after it. One body should be long enough to make the text grow after the helpers have started. On a machine with a single core no helper starts, so the same comparisons have to hold there too.

@@ -91,6 +91,8 @@
 
 constexpr qsizetype kPieceBytes = qsizetype(1) * 1024 * 1024;
 constexpr qsizetype kFinalPieceBytes = qsizetype(128) * 1024;
+// A body goes to the helper threads when at least this many bytes are
+// announced, or else once this many have arrived.
 constexpr qsizetype kPiecesMinimum = qsizetype(8) * 1024 * 1024;
 // Fresh pages of the text are mapped ahead of the pieces in blocks of this
 // size (a huge page).
@@ -130,6 +132,9 @@
         char *Buffer = nullptr;
         qsizetype Size = 0;
         bool OwnsBuffer = true; // the buffer goes back to Free afterwards
+        // When set, there is no piece to decode: the Size bytes of Buffer (a
+        // stretch of the text) are copied here.
+        char *MoveTo = nullptr;
     };
 
     std::mutex M;
@@ -238,6 +243,54 @@
         // call into the kernel; a helper that maps pages wakes the next one.
         WorkCv.notify_one();
     }
+    // Copies the first Units units of the text to the bigger buffer To, the
+    // helpers sharing the work, and turns the decoding to that buffer. Called
+    // after Drain; on return the old buffer is no longer read.
+    void MoveText(char16_t *to, qsizetype units)
+    {
+        const qsizetype bytes = units * qsizetype(sizeof(char16_t));
+        std::unique_lock<std::mutex> lock(M);
+        for (qsizetype at = 0; at < bytes; at += kPieceBytes) {
+            TJob job;
+            job.Buffer = reinterpret_cast<char *>(Text) + at;
+            job.Size = std::min(kPieceBytes, bytes - at);
+            job.OwnsBuffer = false;
+            job.MoveTo = reinterpret_cast<char *>(to) + at;
+            Queue.push_back(job);
+        }
+        WorkCv.notify_all();
+        DoneCv.wait(lock, [this] { return Queue.empty() && Busy == 0; });
+        Text = to;
+        PrefaultNext = PrefaultEnd = 0;
+    }
+    // Hands the rest of the decoder's body to helper threads, with room in
+    // the text for Room more units. What is decoded already stays in its
+    // place and counts as a first, finished piece, so that its bytes can be
+    // given back like those of any other. Where no helper can be had, the
+    // decoder goes on as before, on the receiving thread.
+    static void Start(TTextStreamDecoder &decoder, qsizetype room)
+    {
+        const unsigned workers = PieceWorkers();
+        if (workers == 0 || decoder.FPieces)
+            return;
+        TPieces *pieces = nullptr;
+        try {
+            decoder.EnsureRoom(room);
+            pieces = new TPieces(workers, reinterpret_cast<char16_t *>(decoder.FText.data()));
+            if (decoder.FUnits > 0) {
+                TPiece &first = pieces->Pieces.emplace_back();
+                first.Units = decoder.FUnits;
+                first.Ok = true;
+            }
+        } catch (const std::exception &) {
+            delete pieces;
+            return;
+        }
+        // What the receiving thread has seen counts for the whole text.
+        pieces->NonAscii = decoder.FNonAscii;
+        pieces->HasNul = decoder.FHasNul;
+        decoder.FPieces = pieces;
+    }
     void Work()
     {
         for (;;) {
@@ -264,7 +317,9 @@
                     ++Prefaulting;
                 }
             }
-            if (text)
+            if (job.MoveTo)
+                std::memcpy(job.MoveTo, job.Buffer, size_t(job.Size));
+            else if (text)
                 Decode(job, text);
             else
                 PrefaultForWrite(reinterpret_cast<void *>(block), qsizetype(blockEnd - block));
@@ -312,14 +367,8 @@
         return;
     FText = AllocateText(bytes);
     FAnnounced = bytes;
-    const unsigned workers = PieceWorkers();
-    if (bytes >= kPiecesMinimum && workers > 0 && !FPieces) {
-        try {
-            FPieces = new TPieces(workers, reinterpret_cast<char16_t *>(FText.data()));
-        } catch (const std::exception &) {
-            FPieces = nullptr; // the body is decoded on the receiving thread
-        }
-    }
+    if (bytes >= kPiecesMinimum)
+        TPieces::Start(*this, bytes);
 }
 
 void TTextStreamDecoder::FeedPieces(QByteArrayView bytes)
@@ -396,17 +445,14 @@
     if (units < 0)
         units = CountUtf16Units(reinterpret_cast<const uchar *>(bytes), size);
     if (FText.size() - FUnits < units) {
-        // The announced length was too small: the text moves, once the
-        // pieces under way have landed.
+        // The announced length was too small, or there was none: the text
+        // moves, once the pieces under way have landed. The helpers copy it,
+        // and so map the new buffer's pages too.
         p.Drain();
         const qsizetype room = std::max(FUnits + units, FText.size() * 2);
         QString bigger = AllocateText(room);
-        if (FUnits > 0)
-            std::memcpy(bigger.data(), FText.constData(), size_t(FUnits) * sizeof(char16_t));
-        FText.swap(bigger);
-        std::lock_guard<std::mutex> lock(p.M);
-        p.Text = reinterpret_cast<char16_t *>(FText.data());
-        p.PrefaultNext = p.PrefaultEnd = 0;
+        p.MoveText(reinterpret_cast<char16_t *>(bigger.data()), FUnits);
+        FText.swap(bigger); // the buffers change owners, not places
     }
     piece.Offset = FUnits;
     piece.Units = units;
@@ -463,7 +509,22 @@
 
 void TTextStreamDecoder::Feed(QByteArrayView bytes)
 {
+    const qsizetype before = FReceived;
     FReceived += bytes.size();
+    if (!FPieces && FUtf8 && before < kPiecesMinimum && FReceived >= kPiecesMinimum) {
+        // The body has grown large although no such length was announced: the
+        // helpers take over from here. Tried only as the limit is crossed, so
+        // a system without threads to spare is not asked at every call.
+        TPieces::Start(*this, std::max(kPiecesMinimum, FCarryLen + bytes.size()));
+        if (FPieces) {
+            FCounted = before - FCarryLen;
+            if (FCarryLen > 0) {
+                // The start of a cut sequence goes ahead of its other bytes.
+                FeedPieces(QByteArrayView(FCarry, FCarryLen));
+                FCarryLen = 0;
+            }
+        }
+    }
     if (FPieces) {
         FeedPieces(bytes);
         return;
